When a paste case fails, the output does not say which ID or error came back, and saved-list JSON that does not parse is used without a check. Failures in both should state their reason in words, so a broken case can be diagnosed from the test output.

The paste loop compares two `tl::expected<std::string, ServiceIdError>` values and adds only `c.input` to the failure. As far as I know, gtest has no printer for that type and falls back to a byte dump, so the reader learns which row failed but not what the parser answered. In the other place, `parsed` dereferences the result of `json::parse_strict` directly. If a row's JSON has a typo, there is no value to dereference. That is undefined behaviour or, depending on the library version, an assertion, and the parser's own explanation is lost.

For the paste rows I want the message to give both the result and the expectation, using `service_id_error_text` for errors because those names already exist. A gtest `PrintTo` overload would also work, but it would have to sit in `tovan` itself to be found by argument-dependent lookup, where it could clash with other test files. A lambda beside the loop is enough. Both entry points still run on each row and are compared with the same `c.want`, so no check is weakened.

For `parsed`, I record the failure with `ADD_FAILURE`, including `Error::message()` and the text, and then return a null value. Throwing would also fail the test, but it would stop the rows that follow. The failure has to be recorded inside the helper, because a null value probably loads as an empty list and could satisfy a row that expects exactly that. The comment about the unchecked dereference becomes false, so it has to change too.

Take the row with the bytes `\xff\xfe` before `0123456789abcdef`, which wants `Malformed`. If the parser wrongly accepted it, the present message would add only the input. The new one also says `got ID 0123456789abcdef, want error: malformed subscription id`. Similarly, `parsed("{")` has no value to dereference today, whereas afterwards it fails the test with `not valid JSON:` and the parser's message. Valid JSON still yields the same value, so the existing rows are enough and no new test is needed.

@@ -84,10 +84,16 @@
       // bytes that are not UTF-8 never crash or pass
       {"\xff\xfe" "0123456789abcdef", fails(ServiceIdError::Malformed)},
   };
+  // Puts a result into words for the failure message, since gtest cannot print the type itself.
+  const auto shown = [](const tl::expected<std::string, ServiceIdError>& r) {
+    return r ? "ID " + *r : "error: " + std::string(service_id_error_text(r.error()));
+  };
   for (const PasteCase& c : cases) {
     // Both entry points run on each row, so they cannot drift apart in result or error.
-    EXPECT_EQ(parse_service_id(c.input), c.want) << c.input;
-    EXPECT_EQ(parse_service_id_owned(c.input), c.want) << c.input;
+    const auto view = parse_service_id(c.input);
+    const auto owned = parse_service_id_owned(c.input);
+    EXPECT_EQ(view, c.want) << c.input << "\ngot " << shown(view) << ", want " << shown(c.want);
+    EXPECT_EQ(owned, c.want) << c.input << "\ngot " << shown(owned) << ", want " << shown(c.want);
   }
 }
 
@@ -136,8 +142,16 @@
 namespace tovan {
 namespace {
 
-// Takes valid JSON only, since the parse result is dereferenced without a check.
-json::Value parsed(std::string_view text) { return *json::parse_strict(text); }
+// Text that is not valid JSON fails the test with the parser's message. The null returned then
+// only lets the remaining rows run.
+json::Value parsed(std::string_view text) {
+  const auto value = json::parse_strict(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << value.error().message() << "\n" << text;
+    return json::Value();
+  }
+  return *value;
+}
 
 // active counts positions in the list as saved, so it has to be mapped to the kept list. In
 // [7,"nope",b,c] with active 3 two entries are skipped and c ends at index 1. An index that is
